The pause panel and the game-over panel each scatter what they know about a widget over several places: looking it up, wiring its button, choosing whether a win or a loss shows it, and giving its pop-in delay. Changing one widget means finding all of them, and they already disagree: after a win the hidden retry button still gets a pop-in, and a missing ticket label is reported twice. Please have each panel's pieces described in a single place. Positions, texts, button actions and pop-in times must stay as they are, hidden pieces should not be animated, and a missing piece should be reported once.

Both panel functions follow the same pattern after the layout has loaded. They look widgets up by name, wire the buttons through onButton(), move one button, ask for the first part of the pop and then call delayShowNode() for one widget after another. Nothing ties these steps together except local variables. To learn what happens to Button_Close on the pause panel, I have to read its lookup, its onButton() call, its setPosition() call and its delayShowNode() call, each in a different spot.

The game-over panel is worse, because the result of the round is mixed into the same steps. The variable won decides the visibility of two titles and two ticket labels, hides the retry button, moves the quit button, and then picks again which title and which label get the pop-in. A new widget that belongs only to a win would need its rule written at least twice, once for setVisible() and once for the delay.

This has already drifted in one case. Suppose won is true, score_ is 25 and target() is 20. The present lines hide Button_Retry and later still call delayShowNode(retry, 1.0f, ...) on it. The existing comment admits this and argues that it is harmless, because only the scale changes. That is correct, but the titles and ticket labels follow the opposite rule: the one that is not shown gets no pop-in at all. Two conventions for the same situation invite a mistake.

The second oddity is in the lookups. Label_Ticket_1, Label_Ticket_2 and Label_Ticket_3 are each searched for by SetText() and then again by MINI_FIND. MINI_FIND writes one assertion line whenever a widget is absent, so a layout without Label_Ticket_3 produces two reports for a single missing label. Someone repairing the layout file then reads more faults than there are.

I want one table per panel, with one row for each piece. A row gives the name, whether the search starts at the board or at the whole panel, the pop-in delay, the button action if there is one, the result after which the piece is shown, and the number it displays if it is a label. The pause panel needs four rows and the game-over panel needs ten. The delays are copied unchanged: 0.2, 0.6, 0.6 and 0.8 for the pause panel, and values from 0.2 up to 1.0 for the other.

A single function, StagePieces(), then walks a table. For each row it finds the widget, fills in the figure, wires the action, sets the visibility when the row depends on the result, and starts the pop-in only if the piece is shown. Because visibility and animation now come from the same value, they cannot disagree again. A row that does not depend on the result leaves the visibility alone, so whatever the layout file says about such a widget still holds.

The natural home for this would be a member of MiniBaseLayer, but that means a new declaration in the header, and I want to keep the class interface as it is. A function in the unnamed namespace is enough. It can call delayShowNode(), getScore() and target(), which are all public, and the three actions in the tables are public too. The exception is onButton(), which is private, so each panel passes a small lambda that forwards to it. This keeps the click sound and the handling of the ENDED event for the panel buttons in the one function that has them today.

I also considered leaving the two functions as they are and only fixing the symptoms: a condition around the retry pop-in and a shared pointer for each label. That would be shorter, but the win and loss rule would remain spread over the function, and the next widget would raise the same problem. Going further and letting the layout files carry the delays is not attractive either, because the actions and the result rule would still have to live in code.

Two pieces need more than a table row. Button_Close goes to the spot of the pause button, which involves close_position_ and a conversion into its parent's space, and Button_Quit moves to the middle of the board after a win. I keep both rules in the functions that own them, since each applies to a single widget. So that they need no second search, StagePieces() returns the widgets by name, with null for one that the layout lacks. The existing null checks on close, quit and board therefore stay meaningful.

The same winning round, with score_ 25 and target() 20, now runs as follows. Img_Success_Title is visible and pops in after 0.2 seconds, while Img_Fail_Title is hidden and left still. Label_Ticket_1 and Label_Ticket_2 both receive the text 25, as they do now, but only the first is shown and animated, after 0.7 seconds. Label_Ticket_3 reads 20 and follows after 0.9 seconds. Button_Retry is hidden and keeps its scale, and Button_Quit sits at half the board's width and pops in after 1.0 second.

For a lost round with score_ 12, the fail title and Label_Ticket_2 take the places of their counterparts, and both buttons pop in after 1.0 second, exactly as at present. One detail is slightly stricter: the retry button is now explicitly made visible after a loss, where the present code relies on the layout having it visible. I accept that, because a lost round is supposed to offer the retry.

Missing parts need care. If the board is absent, board is null, and MINI_FIND already accepts a null root: it reports the widget and returns null. The row is then skipped, and the remaining rows still run. A ticket label of the wrong class is still reported, because its text goes through SetText(), which asks for a TextAtlas. That search begins at the widget just found, so it does not walk the panel a second time. The comment in onButton() says that callers pass lookup results straight in, which stops being true, so it has to be reworded.

The order changes in one small respect. The pieces are staged before the first part of the pop is requested, whereas now the delayShowNode() calls come after it. No time passes between the two, and presentPanel() puts the panel on stage only afterwards, so every pop-in still counts from the same moment. The button listeners are wired before the request, as they are today.

A test should pin down both results. After a win I would check that the retry button is invisible and has no running action, that the quit button is centred, and that the visible ticket shows the score. After a loss I would check that the retry button is visible and has its pop-in running. For the pause panel, it is enough to confirm that the three buttons still restart, quit and resume, and that the close button lands on the pause button's spot. The program already drives showPausePanel(), quitGame() and restartGame() directly, and none of their signatures change.

@@ -5,12 +5,16 @@
  * initGame() loads. Three pieces of state steer everything after that: panel_state_ (0 playing, 1
  * paused, 2 over) decides what the back key does, game_state_ 6 stops the scoring, and leaving_
  * turns away further panel actions once a scene change has begun. Pausing mutes the shared audio
- * engine and freezes nodes, so each way out of a pause has to put the volumes back.
+ * engine and freezes nodes, so each way out of a pause has to put the volumes back. What stands on
+ * the two panels is written down in kPausePieces and kGameOverPieces; StagePieces() applies them.
  */
 #include "MiniGames/MiniBaseLayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <span>
 
 #include "MXData/MXSaveManage.h"
 #include "MiniGames/MiniGame.h"
@@ -40,11 +44,75 @@
 constexpr const char* kStarPicture = "Minigames/Common/ui_minigame_floor_stars.png";
 constexpr const char* kTimeBadgePicture = "Minigames/Common/mini_ui_info_time.png";
 
+using PanelAction = void (MiniBaseLayer::*)();
+// The result after which a piece is shown. ANY leaves its visibility to the layout.
+enum class ShownAfter { ANY, WIN, LOSS };
+// The number a label carries.
+enum class Figure { NONE, SCORE, TARGET };
+
+// One widget of a panel and everything the panel does with it.
+struct PanelPiece {
+    const char* name;
+    bool on_board;  // searched for below "Panel_Board", not in the whole panel
+    float delay;    // seconds before it pops in
+    PanelAction action = nullptr;
+    ShownAfter shown_after = ShownAfter::ANY;
+    Figure figure = Figure::NONE;
+};
+
+constexpr PanelPiece kPausePieces[] = {
+    {"Img_Title", false, 0.2f},
+    {"Button_Restart", true, 0.6f, &MiniBaseLayer::restartGame},
+    {"Button_Quit", true, 0.6f, &MiniBaseLayer::quitGame},
+    {"Button_Close", true, 0.8f, &MiniBaseLayer::resumeGame},
+};
+
+// Labels 1 and 2 both carry the score; the first is shown after a win, the second after a loss.
+// Label 3 carries the target. After a win there is no retry.
+constexpr PanelPiece kGameOverPieces[] = {
+    {"Img_Success_Title", false, 0.2f, nullptr, ShownAfter::WIN},
+    {"Img_Fail_Title", false, 0.2f, nullptr, ShownAfter::LOSS},
+    {"Img_Board_Bg", false, 0.2f},
+    {"Img_Bonus", false, 0.6f},
+    {"Label_Ticket_1", false, 0.7f, nullptr, ShownAfter::WIN, Figure::SCORE},
+    {"Label_Ticket_2", false, 0.7f, nullptr, ShownAfter::LOSS, Figure::SCORE},
+    {"Img_Target", false, 0.8f},
+    {"Label_Ticket_3", false, 0.9f, nullptr, ShownAfter::ANY, Figure::TARGET},
+    {"Button_Retry", true, 1.0f, &MiniBaseLayer::restartGame, ShownAfter::LOSS},
+    {"Button_Quit", true, 1.0f, &MiniBaseLayer::quitGame},
+};
+
 // Cosmetic jitter only: the round's own stream stays untouched by how many stars fly.
 int Jitter(int lo, int count) { return lo + Random::shared().next() % count; }
 
 void SetText(Node* root, const char* name, const std::string& text) {
     if (auto* label = MINI_FIND(ui::TextAtlas, root, name)) label->setString(text);
+}
+
+// Applies a panel's table to its loaded layout and starts the pop-ins. `wire` ties a button to its
+// action. Returns the widgets by name, null for one the layout lacks, so that a panel can move a
+// piece without searching for it again.
+std::map<std::string, ui::Widget*> StagePieces(MiniBaseLayer& layer, ui::Widget* panel, Node* board,
+                                               std::span<const PanelPiece> pieces, bool won,
+                                               const std::function<void(ui::Widget*, PanelAction)>& wire) {
+    std::map<std::string, ui::Widget*> found;
+    for (const PanelPiece& piece : pieces) {
+        Node* root = piece.on_board ? board : panel;
+        ui::Widget* widget = MINI_FIND(ui::Widget, root, piece.name);
+        found[piece.name] = widget;
+        if (!widget) continue;  // reported by the lookup
+        if (piece.figure != Figure::NONE)
+            SetText(widget, piece.name,
+                    MiniGTools::intToText(piece.figure == Figure::SCORE ? layer.getScore() : layer.target()));
+        if (piece.action) wire(widget, piece.action);
+        if (piece.shown_after != ShownAfter::ANY) {
+            const bool shown = (piece.shown_after == ShownAfter::WIN) == won;
+            widget->setVisible(shown);
+            if (!shown) continue;  // a hidden piece has nothing to pop in
+        }
+        layer.delayShowNode(widget, piece.delay, MINI_FORM_SHOW_SPEED_NORMAL);
+    }
+    return found;
 }
 }  // namespace
 
@@ -298,8 +366,8 @@
 }
 
 void MiniBaseLayer::onButton(ui::Widget* button, void (MiniBaseLayer::*action)()) {
-    // Callers pass lookup results straight in, so a button missing from the layout is simply not
-    // wired.
+    // StagePieces() hands over only buttons that the layout has; a null from anywhere else is
+    // simply not wired.
     if (!button) return;
     button->addTouchEventListener([this, action](Ref*, ui::Widget::TouchEventType type) {
         if (type != ui::Widget::TouchEventType::ENDED) return;
@@ -336,23 +404,16 @@
     ui::Widget* panel = loadPanel("Minigames/Mini_Game_Pause.json", show_native, &board);
     if (!panel) return;  // still paused: the back key resumes
     pause_panel_ = panel;
-    auto* restart = MINI_FIND(ui::Widget, board, "Button_Restart");
-    auto* quit = MINI_FIND(ui::Widget, board, "Button_Quit");
-    auto* close = MINI_FIND(ui::Widget, board, "Button_Close");
-    onButton(restart, &MiniBaseLayer::restartGame);
-    onButton(quit, &MiniBaseLayer::quitGame);
-    onButton(close, &MiniBaseLayer::resumeGame);
+    // No piece of this panel depends on a result, so the value given for `won` does not matter.
+    auto pieces = StagePieces(*this, panel, board, kPausePieces, false,
+                              [this](ui::Widget* button, PanelAction action) { onButton(button, action); });
+    ui::Widget* close = pieces["Button_Close"];
     // The stored point is in world coordinates, while a position is relative to the parent, hence
     // the conversion.
     if (close && close->getParent()) close->setPosition(close->getParent()->convertToNodeSpace(close_position_));
     // The pop runs in two parts: this one at once, the second from the callback given to
     // presentPanel(), half a second after the panel appears.
     if (show_pop) tools.showPop1();
-
-    delayShowNode(MINI_FIND(ui::Widget, panel, "Img_Title"), 0.2f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(restart, 0.6f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(quit, 0.6f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(close, 0.8f, MINI_FORM_SHOW_SPEED_NORMAL);
 
     presentPanel(panel, board, show_native, [show_pop] {
         if (show_pop) MiniGTools::getInstance().showPop2AndConfirm();
@@ -386,42 +447,12 @@
     if (!panel) return;  // the back key still quits
     game_over_panel_ = panel;
 
-    auto* success = MINI_FIND(ui::Widget, panel, "Img_Success_Title");
-    auto* fail = MINI_FIND(ui::Widget, panel, "Img_Fail_Title");
-    if (success) success->setVisible(won);
-    if (fail) fail->setVisible(!won);
-    // Labels 1 and 2 both carry the score; the first is shown after a win, the second after a
-    // loss. Label 3 carries the target.
-    SetText(panel, "Label_Ticket_1", MiniGTools::intToText(score_));
-    SetText(panel, "Label_Ticket_2", MiniGTools::intToText(score_));
-    SetText(panel, "Label_Ticket_3", MiniGTools::intToText(target()));
-    auto* ticket1 = MINI_FIND(ui::Widget, panel, "Label_Ticket_1");
-    auto* ticket2 = MINI_FIND(ui::Widget, panel, "Label_Ticket_2");
-    auto* ticket3 = MINI_FIND(ui::Widget, panel, "Label_Ticket_3");
-    if (ticket1) ticket1->setVisible(won);
-    if (ticket2) ticket2->setVisible(!won);
-
-    auto* retry = MINI_FIND(ui::Widget, board, "Button_Retry");
-    auto* quit = MINI_FIND(ui::Widget, board, "Button_Quit");
-    onButton(retry, &MiniBaseLayer::restartGame);
-    onButton(quit, &MiniBaseLayer::quitGame);
+    auto pieces = StagePieces(*this, panel, board, kGameOverPieces, won,
+                              [this](ui::Widget* button, PanelAction action) { onButton(button, action); });
     // After a win there is no retry, so the quit button takes the middle of the board.
-    if (won) {
-        if (retry) retry->setVisible(false);
-        if (quit && board) quit->setPositionX(board->getContentSize().width * 0.5f);
-    }
+    ui::Widget* quit = pieces["Button_Quit"];
+    if (won && quit && board) quit->setPositionX(board->getContentSize().width * 0.5f);
     tools.showPop1();
-
-    delayShowNode(won ? success : fail, 0.2f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(MINI_FIND(ui::Widget, panel, "Img_Board_Bg"), 0.2f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(MINI_FIND(ui::Widget, panel, "Img_Bonus"), 0.6f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(won ? ticket1 : ticket2, 0.7f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(MINI_FIND(ui::Widget, panel, "Img_Target"), 0.8f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(ticket3, 0.9f, MINI_FORM_SHOW_SPEED_NORMAL);
-    // After a win this animates a hidden button; delayShowNode() changes only the scale, so it
-    // stays hidden.
-    delayShowNode(retry, 1.0f, MINI_FORM_SHOW_SPEED_NORMAL);
-    delayShowNode(quit, 1.0f, MINI_FORM_SHOW_SPEED_NORMAL);
 
     presentPanel(panel, board, show_native, [] { MiniGTools::getInstance().showPop2(); });
 }
